The holiday dispatch test in TestAlarmApplication promises more than it checks, and it leaves state behind. It says that a holiday typed in later counts at once, but it types the row before it activates the scheduler. Its signal handler can still write to a local list that is already gone while the application shuts down. It also moves the shared clock, and the setup does not put it back. Please have the tests prove that holiday edits made after activation, and between two dispatches, take effect, and let every case start at the same moment with no leftover listener.

The holiday case claims that a row typed in later counts at once. In the present lines, the three setCellText calls for row 2 of the holidays table come first, and scheduler.activate() runs after them. If the scheduler picked up the holidays only when it is activated, the case would still pass, because the typed row is already in place by then. The claim about "at once" is therefore not tested, although the comment states it.

The order that tests the claim is the reverse one. The buzzer item at 09:01 has to be in the table before the activation, because the activation runs the search that finds the next item. The holiday row can be typed afterwards. The schedule book publishes a copy of a table on every committed change, and the scheduler takes holidays through setHolidays, so the tick at 09:01:00 should read the new row. The expected result stays the same two texts, "buzzer holiday Inventory" and "aux holiday Stocktaking".

The second weakness is a lifetime problem. The list outcomes is a local declared after app, so it is destroyed before app. The lambda captures it by reference, but the connection's context is this, the test object, which outlives both. Between the end of outcomes and the end of the scheduler, the connection is still live. If the scheduler emits itemHandled while the application closes, the lambda appends to a destroyed list. I have not checked whether the shutdown emits the signal in this case, but recordEnd exists to account for items at a clean end, so the test should not depend on its staying silent.

Declaring outcomes before app would also cure this, and it is the smaller step. However, I want a second case that listens in the same way, and the safety would then rest on each author remembering the declaration order. A small QObject that owns the list and is the context of its own connection removes that dependency. When it is destroyed, Qt drops the connection, and the scheduler can live on without harm. I considered QSignalSpy, but turning its argument lists into the short texts would need about the same amount of code in each case.

The new listener keeps the text format exactly: the table's log name, the outcome and the detail, separated by spaces. It sits on the stack after app, so it goes first, which is now the safe order. The engine runs in the window's thread in these cases, so the signal reaches the listener directly, and the list is filled when Timer1_Timer() returns.

The third weakness is the clock. It is a member of the test object, constructed once at 09:00:05 on 14 December 2026, and init() installs it without setting its time. The holiday case moves it to 09:01:00. The case after it begins at that time or later, unless it sets the clock itself. The run-as case does exactly that with its own setNow call, which works around the shared state for one case only.

Setting the time in init() is the right place, since the fixture already resets the data folder and the presenter there. I keep the moment in one constant, caseStart, which both constructs the clock and resets it. The setNow call at the top of the run-as case then repeats what init() has just done, so it can go. The call that moves that case to 09:01:00 stays, because it is part of what the case tests.

The second case covers an edit between two dispatches. Its ALARM.DAT holds items at 09:01 and 09:02, both ticked for Monday, and its HOLIDAY.DAT silences the buzzer on 2026-12-14 with the description Stocktaking. The tick at 09:01:00 should tell "buzzer holiday Stocktaking". Then the description of row 1 changes to Inventory, and the tick at 09:02:00 should tell "buzzer holiday Inventory". This would catch a scheduler that reads the calendar once a day, or at its first dispatch, which the single-tick case cannot do.

This new case also shows why the clock reset matters. It directly follows the holiday case. Without the reset it would begin at 09:01:00 or later, and the activation passes over an item in the minute of the search. The 09:01 item would then not be found for that day, and the expected first text would be missing. With the reset, the case begins at 09:00:05, and both items are still ahead.

I choose a change of description rather than removing the holiday between the ticks. Without a holiday, the second item would be reported with an outcome that depends on there being no port, and its detail text is something I would have to look up. The description is enough to show which version of the row decided the dispatch, and both texts have the form that the existing case already expects for a buzzer item. No program code has to change, and the checks that exist today all remain.

@@ -13,13 +13,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a scheduler tells of its due items, each as "buzzer holiday Inventory". It is
+// the context of its own connection, so it may go before the scheduler does.
+class HandledItems : public QObject {
+public:
+    explicit HandledItems(const Scheduler& scheduler) {
+        connect(&scheduler, &Scheduler::itemHandled, this,
+                [this](const QDateTime&, ScheduleKind kind, int, const QString&, const QString&,
+                       const QString& outcome, const QString& detail) {
+                    told << scheduleLogName(kind) + QLatin1Char(' ') + outcome +
+                                QLatin1Char(' ') + detail;
+                });
+    }
+    const QStringList& outcomes() const { return told; }
+
+private:
+    QStringList told;
+};
+
 // The application object owns the schedule book: the window's grids show its
 // tables, and the scheduler reads them, from the files loaded at start-up to the
 // last edit.
 class TestAlarmApplication : public QObject {
     Q_OBJECT
 
-    qm::TestClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0, 5))}; // a Monday
+    // Where the clock stands as each case begins: a Monday.
+    const QDateTime caseStart{QDate(2026, 12, 14), QTime(9, 0, 5)};
+    qm::TestClock clock{caseStart};
     ScriptedPresenter boxes;
     QTemporaryDir drive;
 
@@ -44,6 +64,7 @@
         QDir(drive.filePath(QStringLiteral("QUELMARK"))).removeRecursively();
         QVERIFY(QDir(drive.path()).mkdir(QStringLiteral("QUELMARK")));
         boxes = ScriptedPresenter();
+        clock.setNow(caseStart);
         qm::setClock(&clock);
         qm::setPresenter(&boxes);
     }
@@ -97,29 +118,47 @@
         QCOMPARE(app.start(), AlarmApplication::StartResult::Running);
         app.show();
         putItem(app.book().table(ScheduleKind::Buzzer), 1, "09:01", "#####");
+        Scheduler& scheduler = control<Scheduler>(app.engine());
+        scheduler.activate();
+
+        // Typed after the activation: the dispatch itself has to see the row.
         app.book().holidays().setCellText(2, HolidayFromCol, "2026-12-14");
         app.book().holidays().setCellText(2, HolidayAuxCol, "0");
         app.book().holidays().setCellText(2, HolidayDescriptionCol, "Inventory");
-        Scheduler& scheduler = control<Scheduler>(app.engine());
-        scheduler.activate();
-
-        QStringList outcomes;
-        connect(&scheduler, &Scheduler::itemHandled, this,
-                [&](const QDateTime&, ScheduleKind kind, int, const QString&, const QString&,
-                    const QString& outcome, const QString& detail) {
-                    outcomes << scheduleLogName(kind) + QLatin1Char(' ') + outcome +
-                                    QLatin1Char(' ') + detail;
-                });
+        const HandledItems handled(scheduler);
         clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 1, 0)));
         scheduler.Timer1_Timer();
-        QCOMPARE(outcomes, (QStringList{"buzzer holiday Inventory", "aux holiday Stocktaking"}));
+        QCOMPARE(handled.outcomes(),
+                 (QStringList{"buzzer holiday Inventory", "aux holiday Stocktaking"}));
+    }
+
+    // A holiday row edited between two dispatches of one day decides the second one
+    // as it then reads.
+    void nextDispatchReadsTheHolidayAsEdited() {
+        QVERIFY(writeFile(fileOf("ALARM.DAT"),
+                          "TIME,Alarm,Mon,Tue,Wed,Thr,Fri,Sat,Sun,DESCRIPTION\r\n"
+                          "09:01,#####,1,1,1,1,1,0,0,start\r\n"
+                          "09:02,#####,1,1,1,1,1,0,0,break\r\n"));
+        QVERIFY(writeFile(fileOf("HOLIDAY.DAT"), "FROM,TO,YEARLY,BUZZER,AUX,DESCRIPTION\r\n"
+                                                 "2026-12-14,,0,1,0,Stocktaking\r\n"));
+        AlarmApplication app(QStringLiteral("0 C:"), InWindowThread);
+        QCOMPARE(app.start(), AlarmApplication::StartResult::Running);
+        app.show();
+        Scheduler& scheduler = control<Scheduler>(app.engine());
+        const HandledItems handled(scheduler);
+        clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 1, 0)));
+        scheduler.Timer1_Timer();
+        app.book().holidays().setCellText(1, HolidayDescriptionCol, "Inventory");
+        clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 2, 0)));
+        scheduler.Timer1_Timer();
+        QCOMPARE(handled.outcomes(),
+                 (QStringList{"buzzer holiday Stocktaking", "buzzer holiday Inventory"}));
     }
 
     // A day HOLIDAY.DAT runs as another weekday is told on the window's Display once
     // the program has started, over what the load showed, and a dispatch that day
     // shows COMMAND SENT as always.
     void runAsDayIsToldOnTheWindowsDisplay() {
-        clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 5)));
         QVERIFY(writeFile(fileOf("ALARM.DAT"),
                           "TIME,Alarm,Mon,Tue,Wed,Thr,Fri,Sat,Sun,DESCRIPTION\r\n"
                           "09:01,#####,0,0,0,0,0,1,0,Saturday start\r\n"));
